The frequency response tests prepare their chain at 48 kHz, so a filter design that is right at that one rate and wrong at the others would go unnoticed. Users run the chain at other host rates too. Please have the tests also cover 44.1, 88.2, 96 and 192 kHz: the 80 Hz high-pass corner and its slope, the half-gain points of the low shelf at 110 Hz and the high shelf at 12 kHz, the low shelf's overshoot at 60 Hz, the gain at each mid frequency, and the upper frequency limit. A failure should say which rate it came from.

The weakness shows most plainly in `MediumAuCentre`. It calls `trancheA (48000.0)` once and then checks six mid frequencies with two gains each, which makes twelve checks at one host rate. The frequency limit check has the same shape: its expected value is written as `0.4999 * 96000.0`, and the comment above it says that 96000 is twice the host rate. The high-pass and shelf checks use a chain `t` prepared in the same way.

This matters because the equaliser runs at twice the host rate, and its cut-offs are prewarped with a tangent that depends on that rate. The header declares `prewarp` as tan(pi f/fs). For the 7200 Hz mid this gives about 0.240 at a bank rate of 96000 and about 0.059 at 384000. If a design kept the 48 kHz value for a 192 kHz host, the bell would sit near 28800 Hz and its gain at 7200 Hz would fall well short of 18 dB. The present checks would still pass, since at 48 kHz the wrong value and the right one are the same.

I want one shared list of host rates, `frequencesHote`, with a loop over it in the tests that concern a frequency. A parameterised gtest fixture is the alternative, but it would repeat every check at every rate, and some expected values belong to 48 kHz alone. The high shelf reads 11.7 dB at 20000 Hz partly because of how the bilinear transform bends the axis at that rate. At a higher bank rate the same point lands elsewhere on the curve, so widening the tolerance to cover it would weaken the check. I therefore leave the 48 kHz figures as they stand and repeat only what should not depend on the rate.

For the high-pass, that means the level of -3 dB at 80 Hz and the slope of 18 dB between 5 and 10 Hz. The corner is prewarped, and so far below half the bank rate the bending is negligible, so the existing tolerances of 0.1 and 0.2 should serve. The loop has to run before `r.eq = false`, because after that line the section answers exactly 0.

For the shelves, the half-gain points are the natural invariants: 8 dB at 110 Hz for the low shelf and 8 dB at 12000 Hz for the high one. I also repeat the low shelf's overshoot of 17.4 dB at 60 Hz. That frequency is low enough for the axis to be practically undistorted, and the check ties the shape of the shelf to the rate as well as its midpoint. I leave the high shelf's other points out of the loop for the reason above.

`MediumAuCentre` needs no separate figures, because the gain at the centre is the gain that was asked for. The chain moves inside a loop over the rates and the test goes from twelve checks to sixty. At the lowest rate in the list the bank runs at 88200, so 7200 Hz stays far below 0.45 times the bank rate, where the design would start to limit it.

For the limit, the expected frequency becomes `0.4999 * 2.0 * hote`, which is 44091.18 Hz for a 44100 Hz host and 191961.6 Hz for a 192000 Hz host. The query of 1e6 lies above both. I use a high shelf of 16 dB here because its level still depends clearly on frequency around 48 kHz when the bank runs fast, so a limit stuck at 47990.4 Hz would read lower than the right one. I compare within 1e-9 and not exactly, because I have not checked how the limit is rounded inside `reponseDb`. The exact comparison at 48 kHz remains beside it.

Each check in the loops streams `hote` into its message, and the mid test keeps its index `i` in front of it. Without the rate, a failure in a loop would not say which preparation was at fault. The cost is a handful of extra chains prepared per test, which should be acceptable since no audio passes through them.

@@ -23,6 +23,10 @@
     return t;
 }
 
+// Host rates at which the nominal frequencies have to hold. The equaliser runs at twice each of
+// them, so the bilinear transform bends the frequency axis differently every time.
+constexpr double frequencesHote[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+
 // The default settings, which have to stay flat in sections -1 to 3: the other tests change one or
 // two fields from here and put the whole response down to them.
 Reglages plat()
@@ -52,6 +56,13 @@
     // 10 and 5 Hz are an octave apart and far enough below 80 Hz for the slope to have settled.
     EXPECT_NEAR (pente, 18.0, 0.2);
     EXPECT_NEAR (t->reponseDb (r, 0, 2000.0), 0.0, 0.01);
+    // Neither the corner nor the slope may depend on the host rate.
+    for (const double hote : frequencesHote)
+    {
+        const auto autre = trancheA (hote);
+        EXPECT_NEAR (autre->reponseDb (r, 0, 80.0), -3.0, 0.1) << hote;
+        EXPECT_NEAR (autre->reponseDb (r, 0, 10.0) - autre->reponseDb (r, 0, 5.0), 18.0, 0.2) << hote;
+    }
     r.eq = false;
     // Exact, unlike the checks above: with the equaliser off the answer is 0 itself, not a sum
     // that comes close to it.
@@ -89,19 +100,32 @@
     EXPECT_NEAR (t->reponseDb (a, 3, 12000.0), 8.0, 0.05);
     // The high shelf is so wide that at 20 kHz it is still over 4 dB short of its 16 dB.
     EXPECT_NEAR (t->reponseDb (a, 3, 20000.0), 11.7, 0.15);
+
+    // The half-gain points hold at every host rate. The rest of the high shelf shifts a little with
+    // the rate, so its other figures above are for 48 kHz only.
+    for (const double hote : frequencesHote)
+    {
+        const auto autre = trancheA (hote);
+        EXPECT_NEAR (autre->reponseDb (r, 1, 110.0), 8.0, 0.05) << hote;
+        EXPECT_NEAR (autre->reponseDb (r, 1, 60.0), 17.4, 0.2) << hote;
+        EXPECT_NEAR (autre->reponseDb (a, 3, 12000.0), 8.0, 0.05) << hote;
+    }
 }
 
 TEST (TrancheReponse, MediumAuCentre)
 {
-    const auto t = trancheA (48000.0);
-    for (int i = 0; i < 6; ++i)
-        for (const float gain : { -18.0f, 18.0f })
-        {
-            Reglages r;
-            r.freqMedium = i;
-            r.gainMedium = gain;
-            EXPECT_NEAR (t->reponseDb (r, 2, frequencesMedium[i]), gain, 0.05) << i;
-        }
+    for (const double hote : frequencesHote)
+    {
+        const auto t = trancheA (hote);
+        for (int i = 0; i < 6; ++i)
+            for (const float gain : { -18.0f, 18.0f })
+            {
+                Reglages r;
+                r.freqMedium = i;
+                r.gainMedium = gain;
+                EXPECT_NEAR (t->reponseDb (r, 2, frequencesMedium[i]), gain, 0.05) << i << " " << hote;
+            }
+    }
 }
 
 TEST (TrancheReponse, BornesEtSections)
@@ -128,6 +152,16 @@
     // 96000 is twice the host rate, so the limit is 47990.4 Hz, just under half the rate the
     // filters run at.
     EXPECT_EQ (t->reponseDb (s, -1, 1e6), t->reponseDb (s, -1, 0.4999 * 96000.0));
+
+    // The limit follows the host rate: one kept from 48 kHz would read the high shelf too low at
+    // the higher rates. The tolerance leaves room for the rounding of the limit.
+    Reglages a;
+    a.gainAigu = 16.0f;
+    for (const double hote : frequencesHote)
+    {
+        const auto autre = trancheA (hote);
+        EXPECT_NEAR (autre->reponseDb (a, -1, 1e6), autre->reponseDb (a, -1, 0.4999 * 2.0 * hote), 1e-9) << hote;
+    }
 }
 
 TEST (TrancheReponse, FiltresFixesDuPreampli)
